When two DPCM codes land equally far from a source sample, one above and one below, the encoder always takes the higher step, whatever the channel does next. That can leave the following sample off target when the other code would have reached it exactly, so audio quality is lost for no saving in size. In such a tie, please choose the code that first brings the decoded signal nearer to the source within a short, bounded stretch of upcoming samples. If that does not separate them, keep the higher step. Payload bytes may change for audio with such ties; payload size and the 16-bit range guarantee must not.

BestCode takes only the current value and one target. It looks up the nearest step at or above the wanted one and the nearest step below it, and passes both to the consider lambda. The upper step goes first, and the lower one replaces it only if its error is strictly smaller. An exact tie therefore always goes to the upper step, because of the order of the two calls and not because that step is better.

Ties are possible wherever neighbouring steps lie an even distance apart. Suppose a channel starts at 0 and its next source samples are 45 and 99. The steps 43 and 47 both miss 45 by 2, and the present code takes 47. From 47 it wants 52, where the nearest step is 51, so it decodes 98 and misses 99 by 1. From 43 it would want 56, which is a step, and would reach 99 exactly.

The same signal with its sign flipped shows how arbitrary the present rule is. For 0, -45, -99 the upper of the two tied steps is -43, and -56 then reaches -99 exactly. So a waveform and its inverse are encoded with different accuracy, and nothing in the source justifies that. With the new rule both come out as well as the better of the two does today: 0, 45, 99 decodes to 0, 43, 99, and the inverted signal still decodes to 0, -43, -99.

The broader alternative is a real search that accepts a worse sample now for a better one later. I decide against it, because the encoder promises codes that keep each sample as near to the source as the step table allows, and a search of that kind would give this up. If I limit the decision to ties, the error of the sample being encoded is still the smallest reachable from the current value. Only the choice between two equal answers changes.

To do that, the lookup has to report a tie instead of hiding it. I turn the present search into FindNearestCodes, which returns the smallest error and the one or two codes that reach it. The range check inside the lambda stays in front of the comparison, so a result outside -32768 to 32767 never counts as half of a tie. For example, from 32722 towards 32767 the step 47 would give 32769 and is rejected, which leaves 43 as the single answer.

Two slots are enough, because the lambda runs at most twice. A tie also always means two different results. If the upper step is exact, its error is 0, and the lower step lies strictly below the wanted value and so has a larger error. The upper step is considered first, so in a tie it sits at index 0, which lets me keep it as the fallback without a separate flag.

BestCode then follows both branches through the channel's later samples and stops at the first one where their errors differ. Looking at just one later sample would be simpler, but both branches can miss it by the same amount and separate only afterwards. If they reach the same value, nothing after that can differ, so the loop ends there. With 0, 45, 90 the branches go 47 then 43 and 43 then 47, both arrive at 90, and the higher step stays as it is today.

Equal misses on opposite sides could in principle go on for a long time, so the walk needs a limit to keep one tie from scanning the rest of a frame. I set it to 16 samples, which is a judgement and not a measured optimum. Each of those samples costs two lookups in the sorted table, and samples without a tie need the same single lookup as before. Inside the walk a further tie simply takes the higher step, since resolving it recursively would multiply the work.

This remains a local rule. It picks the branch that is first to come nearer, and it does not promise the smallest total error over the frame, because the two branches can trade places later. I accept that, since the present choice does not look at later samples at all.

The caller's loop has to supply the later samples correctly. The samples are interleaved, so the next one of the same channel is channels positions further on, and a tie in one channel must not be judged by the other channel's data. The number of later samples is frames - 1 - i / channels, which is 0 in the last sample frame. The walk then does not run and the higher step is used, so nothing is read beyond the input. The decoded values still come from the chosen code, so they keep matching the payload. The movie writer passes its own channel count and collects the decoded samples, and it needs no change.

A test should pin the mono input 0, 45, 99 to the decoded values 0, 43, 99, and the inverted input to 0, -43, -99. Interleaving the two as stereo would catch a wrong stride. An input of just 0, 45 should still decode to 0, 47, which covers the end of a channel, and 32722, 32767 should decode to 32722, 32765, which covers the range limit. The payload should still hold two start bytes per channel and one code per later sample.

@@ -22,6 +22,11 @@
     17685, 19298, 21060, 22981, 25078, 27367, 29864, 32589, 35563, 38808, 42350, 46214, 50431, 55033, 60055, 65535,
 };
 
+/* How many later samples of a channel may settle a tie between two codes.
+ * From 0 to 45 the steps 43 and 47 are equally near, but if 99 follows, 43
+ * leads there exactly (by 56) while 47 misses it by 1 (by 51). */
+const size_t kTieLookahead = 16;
+
 /* Every code's step as a decoder adds it, sorted by value. */
 struct SortedSteps {
     std::array<std::pair<int32_t, uint8_t>, 256> entries;
@@ -39,32 +44,67 @@
     return steps;
 }
 
-/* The code whose step brings current nearest to target without leaving the
- * 16-bit range, so a decoder never has to wrap. */
-uint8_t BestCode(int32_t current, int32_t target)
+/* The codes that bring a sample nearest to its target, and the error they
+ * leave: two codes if the target lies midway between their results, else one. */
+struct NearestCodes {
+    int32_t error = INT32_MAX;
+    unsigned count = 0;
+    std::array<uint8_t, 2> codes = {};
+};
+
+/* The codes whose step brings current nearest to target without leaving the
+ * 16-bit range, so a decoder never has to wrap.  Of two codes, the one with
+ * the higher step comes first. */
+NearestCodes FindNearestCodes(int32_t current, int32_t target)
 {
     const auto &e = Steps().entries;
     const int32_t wanted = target - current;
     auto above = std::lower_bound(e.begin(), e.end(), std::make_pair(wanted, uint8_t(0)));
     /* Of the nearest steps below and above the wanted one, the one lying
      * between it and 0 always keeps the sample in range (0 is a step). */
-    int32_t bestError = INT32_MAX;
-    uint8_t best = 0;
+    NearestCodes nearest;
     auto consider = [&](decltype(above) it) {
         const int32_t result = current + it->first;
         if (result < -32768 || result > 32767)
             return;
         const int32_t error = result > target ? result - target : target - result;
-        if (error < bestError) {
-            bestError = error;
-            best = it->second;
+        if (error < nearest.error) {
+            nearest.error = error;
+            nearest.count = 0;
         }
+        if (error == nearest.error)
+            nearest.codes[nearest.count++] = it->second;
     };
     if (above != e.end())
         consider(above);
     if (above != e.begin())
         consider(above - 1);
-    return best;
+    return nearest;
+}
+
+/* The code that takes current to the sample at source.  The channel has left
+ * more samples after it, each channels further on.  If two codes are equally
+ * near, both are followed through those samples, and the one that first comes
+ * nearer to the source wins; if neither does, the higher step wins. */
+uint8_t BestCode(int32_t current, const int16_t *source, size_t left, unsigned channels)
+{
+    const NearestCodes nearest = FindNearestCodes(current, source[0]);
+    if (nearest.count < 2)
+        return nearest.codes[0];
+    int32_t higher = current + DpcmStep(nearest.codes[0]);
+    int32_t lower = current + DpcmStep(nearest.codes[1]);
+    const size_t ahead = std::min(left, kTieLookahead);
+    /* Once both arrive at the same value, nothing later can tell them apart. */
+    for (size_t i = 1; i <= ahead && higher != lower; ++i) {
+        const int32_t target = source[i * channels];
+        const NearestCodes fromHigher = FindNearestCodes(higher, target);
+        const NearestCodes fromLower = FindNearestCodes(lower, target);
+        if (fromHigher.error != fromLower.error)
+            return nearest.codes[fromLower.error < fromHigher.error ? 1 : 0];
+        higher += DpcmStep(fromHigher.codes[0]);
+        lower += DpcmStep(fromLower.codes[0]);
+    }
+    return nearest.codes[0];
 }
 
 } // namespace
@@ -95,7 +135,8 @@
     }
     for (size_t i = channels; i < frames * channels; ++i) {
         const unsigned c = unsigned(i % channels);
-        const uint8_t code = BestCode(current[c], samples[i]);
+        const size_t left = frames - 1 - i / channels;
+        const uint8_t code = BestCode(current[c], samples + i, left, channels);
         current[c] += DpcmStep(code);
         out.push_back(code);
         if (decoded)
